Let the methods fuzzer exercise the methods that need periodic or evenly spaced data. Moderate nodes get independent values and uneven gaps, so these methods mostly just refuse them. Even when the data happens to suit, a refusal by a periodic method passes unnoticed, because the fuzzer does not count such a method among those that must accept. Most moderate runs should give these methods data they can take, and a refusal of suitable data should be reported like any other. Some moderate runs should still bring them unsuitable data, and other methods should see the same inputs as now.

The gap starts in `takes`, which ends with `return !row.periodic;`. Whatever the nodes look like, a periodic method is never one that must accept them, so "moderate nodes refused" cannot fire for it. The function's comment speaks of periodic data where the method needs it, but the code does not look at the data at all. `buildInterpolant` refuses periodic and trig data whose last value differs from the first by more than a few units of rounding, and it refuses trig nodes that are not evenly spaced.

The generator makes this worse. `moderateNodes` draws each value as an independent 16-bit integer over 1024 and each gap from its own byte. The first and last values therefore agree only by luck, and a long run of equal gaps is rarer still. Most moderate runs of these methods end in a refusal that is allowed, so the exactness check at the nodes and the finiteness check between them see little of their arithmetic.

I want both halves: data that fits, and a `takes` that judges the data. A new `shapeFor` reads `periodic` and `evenlySpaced` from the method's row, respaces the nodes by their first gap and copies the first value over the last. Going by the row's flags instead of naming `StudyMethod::Periodic` and `StudyMethod::Trig` means that a later method with the same needs is covered without touching the fuzzer. Shaping happens after `moderateNodes` has consumed its bytes, so an input is decoded as before, and methods with neither flag get the nodes they get today.

Shaping every moderate run would lose something, though: simple, readable inputs that reach the refusals for data that is not periodic or not evenly spaced. So I shape only when the first byte is below 96 and leave 96 to 127 as drawn. There are 16 methods and the byte picks one by remainder, so each method gets six shaped choices and two unshaped ones. Raw doubles, from 128 up, are never shaped.

`takes` then examines the nodes instead of receiving a flag that says they were shaped. It compares the first and last values where the row is periodic, and compares each gap with the first where the row wants even spacing. An unshaped run that happens to fit is held to the same standard. Exact comparison is safe for moderate nodes: every abscissa is a small multiple of 1/256, so the products, sums and differences involved are exact in a double.

Take first byte 13, which picks trig, with nodes 0, 0.25, 1 and values 1, -2, 3. Today the build is refused, `takes` returns false because the row is periodic, and the run ends quietly. With shaping, the nodes become 0, 0.25, 0.5 and the values 1, -2, 1. If the row allows three nodes, `takes` now returns true, so a refusal other than `Unweighable` traps, and a built interpolant goes on to the remaining checks. With first byte 109 the method is still trig but the nodes stay as drawn; `takes` returns false because 1 differs from 3, and the refusal is accepted as long as it has its sentence.

One limit matters now that these methods must accept. A row may set its own `maxNodes`, and a refusal above it would be correct. I therefore cap the number of moderate nodes at the smaller of the row's limit and `kMaxStudyNodes`, while the global polynomial keeps its 24. This excuses no refusal in `takes`. For a row with the default limit of 1001 the cap changes nothing.

Small inputs need care too. `shapeFor` can receive no nodes or a single one, so it checks for a second node before taking a gap and for a non-empty list before copying the value. In `takes` the minimum node count is tested first, and that minimum is 2 unless a row says otherwise, so reading the first gap is probably safe for every row. The seeds worth keeping are a shaped and an unshaped run for both periodic and trig.

@@ -4,8 +4,10 @@
 // (nodes at least 1/256 of a unit apart, |values| at most 32) it is built,
 // and it and its two derivatives are finite between the nodes.
 //
-// The first byte picks the method and whether the nodes are moderate or
-// raw doubles taken from the input; the second the method's parameter.
+// The first byte picks the method, whether the nodes are moderate or raw
+// doubles taken from the input, and whether moderate nodes are shaped to
+// what the method needs (periodic values, even spacing) or left as drawn;
+// the second the method's parameter.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -47,6 +49,20 @@
     return nodes;
 }
 
+// Gives moderate nodes what the method's row asks of them: the first gap
+// throughout, which keeps them multiples of 1/256, and a last value equal
+// to the first. Other methods' nodes stay as they are.
+void shapeFor(const StudyMethodRow& row, Nodes& nodes)
+{
+    if (row.evenlySpaced && nodes.xs.size() > 1) {
+        const double gap = nodes.xs[1] - nodes.xs[0];
+        for (std::size_t i = 2; i < nodes.xs.size(); ++i)
+            nodes.xs[i] = nodes.xs[0] + static_cast<double>(i) * gap;
+    }
+    if (row.periodic && !nodes.ys.empty())
+        nodes.ys.back() = nodes.ys.front();
+}
+
 Nodes rawNodes(FuzzedDataProvider& data)
 {
     Nodes nodes;
@@ -58,7 +74,8 @@
 }
 
 // Whether the method must take moderate nodes with this parameter: enough
-// of them, a parameter in its range, and periodic data where it needs them.
+// of them, a parameter in its range, and periodic values and even spacing
+// where it needs them. Moderate nodes are exact, so their gaps are too.
 bool takes(const StudyMethodRow& row, int parameter, const Nodes& nodes)
 {
     const auto n = static_cast<int>(nodes.xs.size());
@@ -70,7 +87,15 @@
             (p.oddOnly && parameter % 2 == 0))
             return false;
     }
-    return !row.periodic;
+    if (row.periodic && nodes.ys.front() != nodes.ys.back())
+        return false;
+    if (row.evenlySpaced) {
+        const double gap = nodes.xs[1] - nodes.xs[0];
+        for (std::size_t i = 2; i < nodes.xs.size(); ++i)
+            if (nodes.xs[i] - nodes.xs[i - 1] != gap)
+                return false;
+    }
+    return true;
 }
 
 void checkBetweenNodes(const Interpolant& p, StudyMethod method)
@@ -107,10 +132,15 @@
     settings.parameters.set(method, parameter);
     settings.leftSlope = data.ConsumeIntegralInRange<int>(-64, 64) / 4.0;
     settings.rightSlope = data.ConsumeIntegralInRange<int>(-64, 64) / 4.0;
+    const StudyMethodRow& row = methodRow(method);
     // The global polynomial through many uneven nodes grows beyond any
-    // bound by nature; moderate runs keep it to few nodes.
-    const std::size_t most = method == StudyMethod::Global ? 24 : kMaxStudyNodes;
-    const Nodes nodes = moderate ? moderateNodes(data, most) : rawNodes(data);
+    // bound by nature; moderate runs keep it to few nodes, and the other
+    // methods to what their rows allow.
+    const int most = method == StudyMethod::Global ? 24 : std::min(row.maxNodes, kMaxStudyNodes);
+    Nodes nodes = moderate ? moderateNodes(data, static_cast<std::size_t>(most)) : rawNodes(data);
+    // The other moderate runs, 96 to 127, still bring unsuitable data.
+    if (choice < 96)
+        shapeFor(row, nodes);
 
     const BuildResult result = buildInterpolant(method, nodes.xs, nodes.ys, settings);
     if (!result.interpolant) {
@@ -119,7 +149,7 @@
         // Weights spread beyond the precision of numbers are refused even
         // between moderate nodes (clustered ones, for a rational blend).
         const bool unweighable = result.refusal->kind == RefusalKind::Unweighable;
-        if (moderate && !unweighable && takes(methodRow(method), parameter, nodes))
+        if (moderate && !unweighable && takes(row, parameter, nodes))
             violated("moderate nodes refused", method, nodes.xs.size(), 0, 0);
         return 0;
     }
